The tests for erasing states from a damaged series say little about the file after a refused run. Some check only the status and the message, others only the first extent of the values, so an eraser that trimmed the index, lowered nstate or dropped a single state before it failed could pass. Refused runs should be shown to leave the sizes of the series and the single states alone. Also wanted are cases for an unreadable first state, for a single index row, and for a sound series beside a damaged one, including a successful erase once the damage is mended.

The eraser cuts several things that belong together: the rows of indexident and indexval, the states in res, the nstate attribute, and the single states elsewhere in the file. If a run fails after it has changed some of these, a damaged file becomes a worse one. So the interesting question after a refusal is whether all of these parts are still as they were, and the present tests answer only a fraction of it.

The checks are uneven. The test with too few index rows looks at the first extent of res and at state 2. The one with the wrong nindex looks at the first extent of res alone. The one with declared but unstored rows looks at the status and the end of the message and at nothing in the file. The one that makes the values again as contiguous floats or text compares only the result of the call.

Take the falsified nindex as an example. It is set to 3, erase({1}) returns -6030, and the test then expects 3 as the first extent of res. If the eraser had already cut indexident to one row and set nstate to 1 before it failed, res would still say 3 and the present test would pass. With the new checks, the extents of indexident go from {3, 2} to {1, 2} in that scenario and nstate goes from 3 to 1, so the comparison fails.

I want one place that states what a refusal means, because repeating four or five checks in six tests would soon become uneven again. A fixture method, refused, records the sizes of the series, runs the erase, expects a negative status, compares the sizes and asks whether state 2 still exists. It returns the Result, so that each test still says which status and which text it expects.

Returning the Result matters because the tests differ in how strictly they read the message. Two of them compare the whole output, frame warnings included, while others use EndsWith. I do not want to loosen the strict ones, and I do not want to tighten the others on a guess about what else may be printed before the last line. A small function that builds the error line from the status and the pass serves both kinds.

For the comparison I consider the text that stored gives for the whole layout, which would also show filters and attributes. I prefer the extents of the three datasets plus nstate, since these are the very quantities that an erase cuts. They can also be read without touching the values, which is essential where 2^31 rows are declared or where a chunk does not decompress.

A comparison with the sizes before the run has one weakness: it does not say what those sizes are. Therefore I keep the literal expectation of 3 for the first extent of res in the tests that have it. In the test with too few index rows I also compare the stored values with s.res, because there they are intact and can be read back in full.

The check for state 2 needs single states in the file, and today only two of the refusal tests write them. The other refusal tests get write_states(1, 2) as well. This should not disturb the tests that compare the whole output, because the test with too few index rows already writes those states and still expects exactly the frame warnings and the error line.

The rubbish chunks are written twice with nearly the same lines, once with 30 bytes and once with 1 MiB, both at offset {1, 0, 0}. I need a third use at another offset, so this becomes a fixture method that takes the place of the state and the number of bytes. The size stays a parameter because the two existing cases are about different things: bytes that do not decompress, and far more bytes than the chunk can hold.

The new case is the first state. Today only the second chunk is spoiled, so erase({2}) fails and erase({1}) succeeds. An eraser that checked only the last kept state would pass that test. With the chunk at place 0 spoiled, both erase({1}) and erase({2}) have to read it, so both must end with -6999 on pass 2, and the second of these runs also shows that the first one left the file in a state that is refused in the same way.

The index test has a similar gap. It cuts indexident to two rows against three states of values, which is off by one only. I add the case of a single row, where the index covers precisely the one state that erase({1}) would keep. That is the tempting situation for an eraser that looks only at the rows it needs, and the expected answer is the same -6999 on pass 1.

The last gap is the neighbourhood of a damaged series. Besides the series with the false nindex I write a second, sound one under another name, and after the refusal I read it back with expect_series, which compares its values too. The damaged series is written first on purpose: I do not want the test to depend on the order in which the eraser visits several series, which I would have to check separately.

The same test then sets nindex back to the sample's own value. Reading the formerly damaged series in full shows that the refusal left its values and index intact, which extents alone cannot show. After that erase({1}) must give the ordinary success, both series must hold only their first state, and single state 2 must be gone. This is what a user does in practice: mend the file and run the eraser again.

No existing expectation is weakened: the statuses and messages stay as strict as they are, and the checks on res and on state 2 are kept, the latter inside refused. The tests should therefore pass against the eraser as it is, provided that a refusal really does precede any change, which two of the test names already promise. A later rewrite of the eraser that cut one dataset before it had read the others would then fail in the test for that kind of damage.

@@ -15,6 +15,43 @@
     {
         EraserTest::SetUp();
         write_frame();
+    }
+
+    // Puts `size` bytes that do not decompress in the place of the values of the state at `place`.
+    void spoil_values(const MultiEntityResults& s, hsize_t place, size_t size)
+    {
+        const std::string rubbish(size, 'x');
+        // The offset names the chunk of that state; filter mask 0 passes the bytes off as compressed.
+        const hsize_t offset[3] = {place, 0, 0};
+        const ObjectId set = open_object(file, data_of(s, "res"));
+        EXPECT_GE(H5Dwrite_chunk(set, H5P_DEFAULT, 0, offset, rubbish.size(), rubbish.data()), 0);
+    }
+
+    // What an erase cuts of a series: the extents of its index and of its values, and nstate.
+    std::vector<std::vector<int64_t>> sizes(const MultiEntityResults& s) const
+    {
+        return {dataset_extents(file, index_of(s, "indexident")),
+                dataset_extents(file, index_of(s, "indexval")),
+                dataset_extents(file, data_of(s, "res")),
+                {attribute_value<int32_t>(file, listed(s), "nstate")}};
+    }
+
+    // Tries to keep the states up to `last`, which must fail and leave the sizes of the series and
+    // the single state 2, which the test has written, as they are. The caller checks what was said.
+    Result refused(const MultiEntityResults& s, int32_t last)
+    {
+        const auto before = sizes(s);
+        const Result result = erase({last});
+        EXPECT_LT(result.ierr, 0);
+        EXPECT_EQ(sizes(s), before);
+        EXPECT_TRUE(has(state(2).path()));
+        return result;
+    }
+
+    static std::string error_line(int32_t ierr, int32_t pass)
+    {
+        return "\nVAK ERROR reading \"multientityresults\" block pass " + std::to_string(pass) +
+               " - error code = " + std::to_string(ierr) + " \n";
     }
 };
 INSTANTIATE_TEST_SUITE_P(, EraseDamagedSeries, both_families, family_name);
@@ -60,33 +97,50 @@
     const auto s = series({1, 2, 3});
     EXPECT_EQ(write(s), success);
     write_states(1, 2);
-    {
-        const ObjectId rows = open_object(file, index_of(s, "indexident"));
-        const hsize_t two[2] = {2, 2};
-        // Two index rows against three states of values fail on pass 1 with -6999, and the later
-        // checks show that the values still have 3 states and that state 2 is still there.
-        EXPECT_GE(H5Dset_extent(rows, two), 0);
-    }
-    EXPECT_EQ(erase({1}),
-              failure(-6999,
-                      frame_warnings() +
-                          "\nVAK ERROR reading \"multientityresults\" block pass 1 - error code = -6999 \n"));
-    EXPECT_EQ(dataset_extents(file, data_of(s, "res")).at(0), 3);
-    EXPECT_TRUE(has(state(2).path()));
+    // Two index rows against three states of values fail on pass 1 with -6999, and so does a single
+    // row, although it covers the one state that is to be kept.
+    for (const hsize_t rows : {hsize_t{2}, hsize_t{1}}) {
+        const hsize_t extents[2] = {rows, 2};
+        EXPECT_GE(H5Dset_extent(open_object(file, index_of(s, "indexident")), extents), 0);
+        EXPECT_EQ(refused(s, 1), failure(-6999, frame_warnings() + error_line(-6999, 1)));
+    }
+    EXPECT_EQ(dataset_extents(file, data_of(s, "res")).at(0), 3);
+    EXPECT_EQ(dataset_values<float>(file, data_of(s, "res")), s.res);
 }
 
 TEST_P(EraseDamagedSeries, wrong_width_of_the_index_rows_ends_the_run)
 {
     const auto s = series({1, 2, 3});
     EXPECT_EQ(write(s), success);
+    write_states(1, 2);
     // nindex is set to 3, which no longer matches the width of the index rows; this is reported as
     // -6030 on pass 1.
     falsify_attribute(listed(s), "nindex", 3);
-    const Result result = erase({1});
+    const Result result = refused(s, 1);
     EXPECT_EQ(result.ierr, -6030);
-    EXPECT_THAT(result.output.err,
-                EndsWith("\nVAK ERROR reading \"multientityresults\" block pass 1 - error code = -6030 \n"));
-    EXPECT_EQ(dataset_extents(file, data_of(s, "res")).at(0), 3);
+    EXPECT_THAT(result.output.err, EndsWith(error_line(-6030, 1)));
+    EXPECT_EQ(dataset_extents(file, data_of(s, "res")).at(0), 3);
+}
+
+// The damage of one series also keeps the run from a sound one behind it.
+TEST_P(EraseDamagedSeries, a_refused_run_succeeds_once_the_damage_is_mended)
+{
+    const auto s = series({1, 2, 3});
+    auto sound = series({1, 2, 3});
+    sound.series = padded("STATIC");
+    EXPECT_EQ(write(s), success);
+    EXPECT_EQ(write(sound), success);
+    write_states(1, 2);
+    falsify_attribute(listed(s), "nindex", 3);
+    EXPECT_EQ(refused(s, 1).ierr, -6030);
+    expect_series(sound);
+    // With nindex as it was, the series reads as it was written, and the same erase goes through.
+    falsify_attribute(listed(s), "nindex", s.index.nindex);
+    expect_series(s);
+    EXPECT_EQ(erase({1}), erased());
+    expect_series(only(s, {0}));
+    expect_series(only(sound, {0}));
+    EXPECT_FALSE(has(state(2).path()));
 }
 
 TEST_P(EraseDamagedSeries, extents_without_anything_stored_take_no_memory)
@@ -102,7 +156,8 @@
         const hsize_t extents[3] = {many, name.back() == 't' ? 2U : 3U, 2};
         EXPECT_GE(H5Dset_extent(set, extents), 0);
     }
-    const Result result = erase({1});
+    write_states(1, 2);
+    const Result result = refused(s, 1);
     // The run must fail on pass 1 rather than try to hold the declared rows in memory.
     EXPECT_EQ(result.ierr, -6999);
     EXPECT_THAT(result.output.err, EndsWith("pass 1 - error code = -6999 \n"));
@@ -113,6 +168,7 @@
     const auto s = series({1, 2, 3});
     EXPECT_EQ(write(s), success);
     const std::string res = data_of(s, "res");
+    write_states(1, 2);
     // The values are made again in the default contiguous layout, once as 32-bit floats and once
     // as C strings; both must fail on pass 2 with -6999.
     for (const bool text : {false, true}) {
@@ -124,11 +180,7 @@
                                           H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
                                res);
         }
-        EXPECT_EQ(
-            erase({1}),
-            failure(-6999,
-                    frame_warnings() +
-                        "\nVAK ERROR reading \"multientityresults\" block pass 2 - error code = -6999 \n"));
+        EXPECT_EQ(refused(s, 1), failure(-6999, frame_warnings() + error_line(-6999, 2)));
     }
 }
 
@@ -140,26 +192,32 @@
     s.params[1] = 6;
     EXPECT_EQ(write(s), success);
     write_states(1, 2);
-    const std::string res = data_of(s, "res");
-    const std::string rubbish(30, 'x');
-    // The offset {1, 0, 0} names the chunk of the second state; writing it raw with filter mask 0
-    // replaces its stored bytes with 30 bytes of rubbish.
-    const hsize_t second[3] = {1, 0, 0};
-    {
-        const ObjectId set = open_object(file, res);
-        EXPECT_GE(H5Dwrite_chunk(set, H5P_DEFAULT, 0, second, rubbish.size(), rubbish.data()), 0);
-    }
+    spoil_values(s, 1, 30);
     // Keeping states up to 2 has to read the damaged second state, so the run fails and the checks
-    // show the file unchanged.
-    const Result result = erase({2});
+    // show the sizes unchanged.
+    const Result result = refused(s, 2);
     EXPECT_EQ(result.ierr, -6999);
-    EXPECT_THAT(result.output.err,
-                EndsWith("\nVAK ERROR reading \"multientityresults\" block pass 2 - error code = -6999 \n"));
-    EXPECT_EQ(dataset_extents(file, res).at(0), 3);
-    EXPECT_TRUE(has(state(2).path()));
+    EXPECT_THAT(result.output.err, EndsWith(error_line(-6999, 2)));
+    EXPECT_EQ(dataset_extents(file, data_of(s, "res")).at(0), 3);
     // Keeping only state 1 reads just the first chunk, which is intact, so this erase succeeds.
     EXPECT_EQ(erase({1}), erased());
     expect_series(only(s, {0}));
+}
+
+// Not only the last kept state has to be readable.
+TEST_P(EraseDamagedSeries, a_first_state_that_cannot_be_read_ends_the_run_whatever_is_kept_behind_it)
+{
+    auto s = series({1, 2, 3});
+    s.flags = 2;
+    s.params[1] = 6;
+    EXPECT_EQ(write(s), success);
+    write_states(1, 2);
+    spoil_values(s, 0, 30);
+    for (const int32_t last : {1, 2}) {
+        const Result result = refused(s, last);
+        EXPECT_EQ(result.ierr, -6999);
+        EXPECT_THAT(result.output.err, EndsWith(error_line(-6999, 2)));
+    }
 }
 
 TEST_P(EraseDamagedSeries, a_chunk_stored_with_far_more_bytes_than_it_holds_is_refused)
@@ -175,13 +233,9 @@
     s.flags = 2;
     s.params[1] = 6;
     EXPECT_EQ(write(s), success);
-    const std::string rubbish(1 << 20, 'x');
-    const hsize_t second[3] = {1, 0, 0};
-    {
-        const ObjectId set = open_object(file, data_of(s, "res"));
-        EXPECT_GE(H5Dwrite_chunk(set, H5P_DEFAULT, 0, second, rubbish.size(), rubbish.data()), 0);
-    }
-    EXPECT_EQ(erase({1}).ierr, -6999);
+    write_states(1, 2);
+    spoil_values(s, 1, 1 << 20);
+    EXPECT_EQ(refused(s, 1).ierr, -6999);
     EXPECT_EQ(dataset_extents(file, data_of(s, "res")).at(0), 3);
 }
 
